Films that carry display instructions come out wrong. One recorded with an upright phone plays lying on its side, and a DVD-style film with non-square pixels looks squeezed, because only the stored picture size is used. Please show the picture as the file describes it: quarter turns, half turns and mirroring from the container's display matrix, and pixel aspect ratios within sensible bounds. `VideoWidth` and `VideoHeight` should then report the size as shown, so that callers make a surface that fits. Files without such instructions must keep their present size and pixels.

`OpenStreams` takes `v.width` and `v.height` straight from `stream.codecpar->width` and `stream.codecpar->height`. `DrawFrame` then asks `sws_getCachedContext` for exactly that size and copies the result row by row into the surface. Nothing on this path looks at the two pieces of metadata that say how a stored picture is meant to be seen: the display matrix among the stream's side data, and the sample aspect ratio. A file that relies on either of them is decoded correctly and shown wrongly.

Two examples make the problem concrete. A phone held upright usually stores 1920x1080 frames with a matrix whose a, b, c, d entries are 0, 65536, -65536, 0. The present lines report 1920x1080 and draw the scene on its side. A widescreen PAL film stores 720x576 with a pixel aspect of 64:45. The present lines report 720x576, so everybody in it looks thin.

Both facts belong to the same question, which is what picture the viewer should see, and both change the size that callers receive. I handle them together so that the reported size changes meaning once: it becomes the shown size. The animation commands read `VideoWidth` and `VideoHeight` after opening a video, and the fuzzer computes its pixel count from them, so a different size reaches them through calls they already make. No declaration has to change, and "the frame size in pixels" is still a fair description in the header.

The order of the two steps matters. The aspect ratio describes pixels as stored, so it has to be applied before the turn. If I turned first, I would have to invert the ratio for turned files only, which is easy to get wrong. I therefore keep a separate size, `scaledWidth` by `scaledHeight`, which is what the scaler produces in the stored orientation. `width` and `height` follow from it, exchanged when the picture is turned by a quarter.

The stretch costs no extra pass, because the scaler already runs for every frame drawn and accepts any target size. For the turn I considered an FFmpeg filter graph, but that would bring in another library for what is only a change of copy order. The scaler draws into the padded buffer first and the rows are copied out of it afterwards, so that copy is the natural place to turn the picture.

A turn or mirroring can be described by three booleans: whether rows and columns are exchanged, whether the stored picture is read from its right edge, and whether it is read from its bottom edge. From these I derive a corner pointer and two byte steps, one for moving right on the surface and one for moving down. A single loop then covers all eight orientations, so there is no separate branch for each angle that could carry its own mistake.

The matrix takes a stored point (p, q), with q counted downwards, to (a*p + c*q, b*p + d*q). For the phone example b is positive and c is negative, so the picture is turned, `fromRight` is false and `fromBottom` is true. The top left pixel of the surface then comes from the bottom left of the stored picture. Going right climbs the stored rows, and going down moves right along a stored row. That is a clockwise quarter turn, and the reported size becomes 1080x1920.

I accept a matrix only when it is exactly straight (b and c zero, a and d not) or exactly a quarter turn (a and d zero, b and c not). A tilt of a few degrees would need real resampling and empty corners, and a matrix with a zero row is damaged. In both cases the picture stays as stored, which is what happens today. Side data too short to hold nine 32-bit values is passed over, and the values are copied out with `std::memcpy` so that the byte buffer's alignment does not matter.

For the pixel aspect I take the stream's own value first and fall back to the one in `codecpar`, since the container can state it over what the codec says. I always enlarge one side and never shrink the other, so no stored detail is lost. With 64:45 the 720x576 picture becomes 1024x576. With 8:9, where pixels are taller than wide, a 720x480 picture becomes 720x540.

The ratio needs bounds. Some headers probably give a value a hair away from square, through rounding of the track size, and stretching by one pixel would only blur the picture. Anything under 1.02 is therefore treated as square. At the other end, a ratio above 4 is more likely damage than a format, so it is ignored as well. A stretched side beyond `kLargestSide` also leaves the size as stored, so a film whose size passes the existing check is not refused for its shape.

The size check and its "bad picture size" message keep working on the stored size, because the new steps come after it. A turn only exchanges the two sides, and the stretch respects the limit, so the shown size stays within the same range without a second check. The padding of the scaler's rows has to follow `scaledWidth` instead of `width`, as does the row count in the resize and in the test of what `sws_scale` returns. Missing one of these could make the buffer too small for a turned picture or turn away a frame that was scaled whole, so they all change together.

Ordinary files should not become slower. When the step to the right is 4 bytes, the row is still copied with one `std::memcpy`, which covers upright pictures and those flipped top to bottom. Other orientations are copied pixel by pixel. For a file without a matrix and with square or unstated pixels, the scaled size equals the stored size, the corner is the first byte of `rows`, and the result is the same as now.

I read `side_data` directly from the stream and call no FFmpeg function the file does not use already. The video libraries are loaded when the use is checked, and the message example in that header names `libavformat.so.59`, whose `AVStream` has these fields. This way the set of symbols needed at run time does not grow. If the program moves to a much later FFmpeg, this reading will probably need to follow the data to its new place.

Tests should pin down the size and the corners together, because a size alone cannot tell a clockwise turn from an anticlockwise one. A small film of 64x48 with a different colour in each quarter, muxed once with each quarter turn, a half turn and a mirroring, should report 48x64 for the quarter turns and 64x48 otherwise, with each colour in the right corner. A second film of the same size with a 2:1 pixel aspect should report 128x48, and one with both instructions 48x128. A tilted matrix and a ratio of 100:1 should leave 64x48 as it is.

@@ -1,5 +1,6 @@
 // Video files over FFmpeg: the container read packet by packet on the caller's thread, the
-// picture decoded when the clock reaches it and scaled into a surface, the sound track
+// picture decoded when the clock reaches it, scaled to square pixels and turned the way the
+// file asks into a surface, the sound track
 // resampled into a queue the sound library's feeder empties.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -35,6 +37,8 @@
 constexpr int kLargestSoundRate = 768000;                 // of a sound track; damaged files claim billions
 constexpr size_t kScaledAlign = 64;                       // of the scaler's rows, as FFmpeg's own frames
 constexpr size_t kScaledRowSpare = 128;                   // bytes the scaler may write past a row
+constexpr double kLeastStretch = 1.02;                    // below it a pixel shape is a header's rounding
+constexpr double kMostStretch = 4.0;                      // above it a pixel shape is damage
 
 uint32_t (*gClock)() = nullptr;
 uint32_t Now() { return gClock != nullptr ? gClock() : PlatformMilliseconds(); }
@@ -64,7 +68,13 @@
   double framesPerSecond = 0;  // of the stream, when it says (0 when not)
   int64_t decodedFrames = 0;   // frames the decoder gave since the start
   int64_t nextNumber = 0;      // the count of `next`
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as shown: the pixels square, the picture turned
+  // The size the scaler draws at: the pixels square already, the picture still as it is stored.
+  int scaledWidth = 0, scaledHeight = 0;
+  // How the shown picture is read from the stored one (see ReadOrientation).
+  bool turned = false;      // a shown row is a stored column
+  bool fromRight = false;   // stored rows are read from their right end
+  bool fromBottom = false;  // stored columns are read from their lower end
   SwsContext* scaler = nullptr;
   std::vector<uint8_t> scaled;  // the scaler's rows, padded (see DrawFrame)
   SwrContext* resampler = nullptr;
@@ -194,24 +204,79 @@
 bool DrawFrame(VideoFile& v, const AVFrame& frame, Surface& into) {
   if (into.width != v.width || into.height != v.height || frame.width <= 0 || frame.height <= 0) return false;
   v.scaler = sws_getCachedContext(v.scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                  v.width, v.height, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                  v.scaledWidth, v.scaledHeight, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr,
+                                  nullptr);
   if (v.scaler == nullptr) return false;
-  const size_t rowBytes = static_cast<size_t>(v.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(v.scaledWidth) * 4;
   const size_t stride = (rowBytes + kScaledRowSpare + kScaledAlign - 1) / kScaledAlign * kScaledAlign;
-  v.scaled.resize(stride * (static_cast<size_t>(v.height) + 1) + kScaledAlign);
+  v.scaled.resize(stride * (static_cast<size_t>(v.scaledHeight) + 1) + kScaledAlign);
   uint8_t* const rows = v.scaled.data() + (kScaledAlign - reinterpret_cast<uintptr_t>(v.scaled.data()) % kScaledAlign);
   uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-  if (sws_scale(v.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) != v.height) return false;
+  if (sws_scale(v.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) != v.scaledHeight) return false;
+  // The surface's top left pixel comes from `corner`; one pixel to the right on the surface is
+  // `right` bytes on in the scaler's rows, and one pixel down is `down` bytes on.
+  const std::ptrdiff_t alongRow = v.fromRight ? -4 : 4;
+  const std::ptrdiff_t acrossRows = v.fromBottom ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t right = v.turned ? acrossRows : alongRow;
+  const std::ptrdiff_t down = v.turned ? alongRow : acrossRows;
+  const uint8_t* const corner = rows + (v.fromBottom ? stride * static_cast<size_t>(v.scaledHeight - 1) : size_t{0}) +
+                                (v.fromRight ? rowBytes - 4 : size_t{0});
   uint32_t* pixels = SurfaceLock(into);
   if (pixels == nullptr) return false;
   for (int y = 0; y < v.height; ++y) {
     uint32_t* to = pixels + static_cast<size_t>(y) * v.width;
-    std::memcpy(to, rows + stride * static_cast<size_t>(y), rowBytes);
+    const uint8_t* const from = corner + down * y;
+    if (right == 4) {  // the row lies there whole, as in every upright picture
+      std::memcpy(to, from, rowBytes);
+    } else {
+      for (int x = 0; x < v.width; ++x) std::memcpy(to + x, from + right * x, 4);
+    }
     for (int x = 0; x < v.width; ++x) to[x] &= 0xFFFFFFu;  // the scaler fills the unused byte
   }
   SurfaceUnlock(into);
   return true;
+}
+
+// The size the stored picture (v.width x v.height) is scaled to so that its pixels are square:
+// DVDs and some cameras store pixels wider or taller than that and say so, the container's
+// word going before the codec's. One side is stretched and none shrunk, so no detail is lost.
+// A shape out of bounds, or one that takes a side past the largest, leaves the stored size.
+void ReadPixelShape(VideoFile& v, const AVStream& stream) {
+  v.scaledWidth = v.width;
+  v.scaledHeight = v.height;
+  AVRational shape = stream.sample_aspect_ratio;
+  if (shape.num <= 0 || shape.den <= 0) shape = stream.codecpar->sample_aspect_ratio;
+  if (shape.num <= 0 || shape.den <= 0) return;  // not stated: square
+  const bool wide = shape.num > shape.den;
+  const double stretch = wide ? av_q2d(shape) : 1.0 / av_q2d(shape);
+  if (stretch < kLeastStretch || stretch > kMostStretch) return;
+  int& side = wide ? v.scaledWidth : v.scaledHeight;
+  const int stretched = static_cast<int>(side * stretch + 0.5);
+  if (stretched <= kLargestSide) side = stretched;
+}
+
+// The turn and the mirroring the container asks for (a phone held upright stores its film lying
+// down and says so). Its matrix takes the stored point (p, q), q counted down, to the shown
+// point (a*p + c*q, b*p + d*q). One that is neither straight nor a quarter turn (a tilt, a
+// damaged matrix) is ignored: the picture is shown as it is stored.
+void ReadOrientation(VideoFile& v, const AVStream& stream) {
+  for (int i = 0; i < stream.nb_side_data; ++i) {
+    const AVPacketSideData& side = stream.side_data[i];
+    int32_t matrix[9];  // a b u, c d v, x y w
+    if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < sizeof matrix) continue;
+    std::memcpy(matrix, side.data, sizeof matrix);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+      v.fromRight = a < 0;
+      v.fromBottom = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+      v.turned = true;
+      v.fromRight = b < 0;
+      v.fromBottom = c < 0;
+    }
+    return;
+  }
 }
 
 AVCodecContext* OpenDecoder(const AVStream& stream) {
@@ -289,6 +354,12 @@
   v.height = stream.codecpar->height;
   if (v.width < 1 || v.height < 1 || v.width > kLargestSide || v.height > kLargestSide)
     return Fail(whyNot, "bad picture size " + std::to_string(v.width) + "x" + std::to_string(v.height));
+  // From the stored size to the shown one: the pixels are made square first, as their shape is
+  // told of the stored picture, and a quarter turn then exchanges the sides.
+  ReadPixelShape(v, stream);
+  ReadOrientation(v, stream);
+  v.width = v.turned ? v.scaledHeight : v.scaledWidth;
+  v.height = v.turned ? v.scaledWidth : v.scaledHeight;
   v.picture = OpenDecoder(stream);
   if (v.picture == nullptr)
     return Fail(whyNot, std::string("no decoder for its picture (") + avcodec_get_name(stream.codecpar->codec_id) + ")");
